The X resize test drags the main window's corner one way only, from 1280 x 800 inwards to 1160 x 680. Dragging it outwards is never tried, and neither is turning back before the windows have rested, though a person does both. The larger sizes are reached only by a single jump, in the separate-windows test.

Please cover an outward drag and an in-and-out drag without a rest between. After each one, the windows should be without faults, the graphs on their exact traces and the screen equal to a fresh drawing. The shrink and grow steps of the separate-windows test should also check that the graphs are at rest. Existing checks must stay.

The present drag is a fixed loop in the test body. It counts eight turns of three sizes and computes each size as 1280 and 800 minus a multiple of 5, so the direction is part of the arithmetic. With `step` 1 and `k` 0 it asks for 1275 x 795, and with `step` 8 and `k` 2 it asks for 1160 x 680. No later drag follows, so the test ends at the smallest size it visits.

Growing is a different situation for the program. When the window shrinks, windows laid out for the old size reach past the new edge, so a missing layout probably shows up as a fault. When it grows, the main window has new area that must be painted, and graphs drawn small are shown stretched to a larger plot. The only growth tested today is a single jump back to `large` in the other test, with no run of intermediate sizes.

The turn-around matters too. The program learns each size from configure events, and it takes the size before it lays the windows out, as the comment after the loop says. If the corner turns back at once, a layout for a small size may still be due when larger sizes arrive. A person who overshoots and corrects does exactly this, and the test should end such a drag with the same checks as any other.

Copying the loop twice with the sign flipped would work, but three near-identical loops with magic offsets would be hard to read. I prefer one fixture helper, `DragFromOutside`, which takes the start and end sizes and interpolates between them. It keeps the eight turns of three sizes, sends each turn as a batch, and waits for the last size of the turn before sending the next, just as the loop does now.

The interpolation has to reproduce the present inward sequence exactly, so that the existing case is not weakened. From 1280 x 800 to 1160 x 680 the difference is -120 in both directions, and there are 24 sizes. The first is 1280 - 120 * 1 / 24 = 1275 by 795, the third is 1265 x 785, and the last is 1160 x 680, which are the values the present formula gives. Reversed, the helper asks for 1165 x 685 first and ends at 1280 x 800. `QSize` multiplies and divides by a `qreal` and rounds, but here each result is a whole number, so rounding changes nothing.

The checks at rest are the second thing to share. Today the drag test waits for the faults to go, the graphs to rest and the screen to agree, while the shrink and grow steps check faults and pixels but not the graphs. I put all three into `ExpectAtRest`, which takes a short text naming the moment, so a failure tells which drag it belongs to. The pixel message also keeps the window's width and height, as the drag test prints them now.

Order matters inside that helper. I wait for all three conditions first and then check all three, so they have to hold when the waiting is over and not merely at some earlier moment. For the graphs this means that `AShownBodeGraphIsStretched()` is asked again after the wait, instead of trusting only the result of `qWaitFor`. No check is lost: windows with faults, a stretched graph or a differing pixel still fail the test.

A grown window brings one trap. Windows still placed for a smaller size can lie quite properly inside a larger frame, so the fault wait may be satisfied before the new layout has run. `ExpectAtRest` therefore calls `Settle()` first, which processes events until nothing more is posted and should let a layout queued by the resize run. I do not claim that this proves the layout is the one for the final size; the comparison of places in the separate-windows test does that more directly for its own mode.

I considered comparing the places of the windows before and after the drag out as well. The separate-windows test already expects `Places()` to equal `installed` after its grow back, but that is established for that layout and for a single jump. Whether a layout reached through many intermediate sizes gives identical rectangles in the drag test's layout still has to be checked, so I leave that expectation out and rely on faults, traces and pixels.

`SizeFromOutside` then has a narrower job. It asks for the size, sends it and asserts that the window takes it; the waiting for layout and screen moves to `ExpectAtRest`, which follows both of its uses. Its comment has to say so, otherwise it would promise a wait that no longer happens there. The step from the row layout into separate windows stays untouched, because it checks the faults straight away, without a wait, and moving it to the shared helper would loosen that check.

Fatal failures need some care. `ASSERT_EQ` in a helper leaves only the helper, whereas after the present loop it ends the test. If the window never reached 1160 x 680, starting the next drag from there would produce misleading follow-on failures. I therefore wrap each drag in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the wrong size. `ExpectAtRest` uses `EXPECT` checks only, so a blemish after the first drag does not hide what the later ones show.

What the test should pin down is the state after three separate rests: after the drag in, after the drag out, and after the drag that goes in and returns in one go. The last has no `ExpectAtRest` at the small end, so the program gets no deliberate pause between the directions beyond its taking the size. All three run in one program start, which reuses the preparation that already exists and avoids a second copy of it. The opening comment of the tests should mention the outward and returning drags as well, since it describes what is being exercised.

@@ -1,6 +1,7 @@
 // A drag of the main window's corner as a person makes it on a Linux desktop: the real program on
 // X (under xvfb-run, with QT_QPA_PLATFORM=xcb; skipped on other platforms), its sizes asked for by
-// another client of the X server, as a window manager does, several at a time. Once the drag has
+// another client of the X server, as a window manager does, several at a time. The corner goes
+// inwards, outwards, and in and out again in one go. Each time, once the drag has
 // rested, what X shows of the main window must be what the windows draw afresh: the windows laid
 // out for the last size, and the graphs on their exact traces.
 #include "app/Program.h"
@@ -40,15 +41,46 @@
     }
 
     // Asks for the main window's size from outside, as a window manager does, and waits until the
-    // windows are laid out for it and the screen shows what they draw.
+    // window has taken it.
     void SizeFromOutside(OutsideSizeRequests& windowManager, QSize size)
     {
         mdiMainForm& main = Running().MainWindow();
         windowManager.Ask(main, size);
         windowManager.Send();
         ASSERT_TRUE(QTest::qWaitFor([&] { return main.size() == size; }, kScreenWaitMs));
+    }
+    // Drags the corner from one size to another, three sizes a turn, each turn sent while the last
+    // may still be laid out. Ends once the window has the last size, its layout perhaps still due.
+    void DragFromOutside(OutsideSizeRequests& windowManager, QSize from, QSize to)
+    {
+        constexpr int kTurns = 8;
+        constexpr int kSizesATurn = 3;
+        mdiMainForm& main = Running().MainWindow();
+        for (int turn = 0; turn < kTurns; ++turn) {
+            QSize asked;
+            for (int k = 1; k <= kSizesATurn; ++k) {
+                asked = from + (to - from) * (turn * kSizesATurn + k) / (kTurns * kSizesATurn);
+                windowManager.Ask(main, asked);
+            }
+            windowManager.Send();
+            static_cast<void>(QTest::qWaitFor([&] { return main.size() == asked; }, kScreenWaitMs));
+        }
+        ASSERT_EQ(main.size(), to);
+    }
+    // Waits until the windows are without faults, the graphs on their exact traces and the screen
+    // showing what the windows draw, then checks all three; `when` names the moment in a failure.
+    void ExpectAtRest(const char* when)
+    {
+        mdiMainForm& main = Running().MainWindow();
+        // The window takes the size first and lays the windows out for it once the batch has ended.
+        Settle();
         static_cast<void>(QTest::qWaitFor([&] { return WindowFaults(Running()).isEmpty(); }, kScreenWaitMs));
+        static_cast<void>(QTest::qWaitFor([] { return !AShownBodeGraphIsStretched(); }, kScreenWaitMs));
         static_cast<void>(QTest::qWaitFor([&] { return PixelsUnlikeAFreshDrawing(main) == 0; }, kScreenWaitMs));
+        EXPECT_EQ(WindowFaults(Running()), QStringList()) << when;
+        EXPECT_FALSE(AShownBodeGraphIsStretched()) << "the graphs never rest, " << when;
+        EXPECT_EQ(PixelsUnlikeAFreshDrawing(main), 0)
+            << when << ", at " << main.width() << " x " << main.height();
     }
     std::vector<QRect> Places()
     {
@@ -72,24 +104,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return PixelsUnlikeAFreshDrawing(main) == 0; }, kScreenWaitMs))
         << "the screen differs before the drag";
 
-    // Narrower and lower, three sizes a turn, each turn sent while the last may still be laid out.
-    QSize last;
-    for (int step = 1; step <= 8; ++step) {
-        for (int k = 0; k < 3; ++k) {
-            last = QSize(1280 - 5 * (3 * step + k - 2), 800 - 5 * (3 * step + k - 2));
-            windowManager.Ask(main, last);
-        }
-        windowManager.Send();
-        static_cast<void>(QTest::qWaitFor([&] { return main.size() == last; }, kScreenWaitMs));
-    }
-    ASSERT_EQ(main.size(), last);
-    // The window takes the size first and lays the windows out for it once the batch has ended.
-    static_cast<void>(QTest::qWaitFor([&] { return WindowFaults(Running()).isEmpty(); }, kScreenWaitMs));
-    EXPECT_EQ(WindowFaults(Running()), QStringList());
-    EXPECT_TRUE(QTest::qWaitFor([] { return !AShownBodeGraphIsStretched(); }, kScreenWaitMs))
-        << "the graphs never rest";
-    static_cast<void>(QTest::qWaitFor([&] { return PixelsUnlikeAFreshDrawing(main) == 0; }, kScreenWaitMs));
-    EXPECT_EQ(PixelsUnlikeAFreshDrawing(main), 0) << "at " << last.width() << " x " << last.height();
+    const QSize large(1280, 800);
+    const QSize shrunk(1160, 680);
+    // Narrower and lower, a rest there, then wider and higher again.
+    ASSERT_NO_FATAL_FAILURE(DragFromOutside(windowManager, large, shrunk));
+    ExpectAtRest("dragged in");
+    ASSERT_NO_FATAL_FAILURE(DragFromOutside(windowManager, shrunk, large));
+    ExpectAtRest("dragged out");
+
+    // The corner turns back without a rest at the small size.
+    ASSERT_NO_FATAL_FAILURE(DragFromOutside(windowManager, large, shrunk));
+    ASSERT_NO_FATAL_FAILURE(DragFromOutside(windowManager, shrunk, large));
+    ExpectAtRest("dragged in and out in one go");
 }
 
 // The separate graph windows entered from the row of filter windows along the bottom, then the main
@@ -123,12 +149,10 @@
     const std::vector<QRect> installed = Places();
 
     SizeFromOutside(windowManager, QSize(1000, 560));
-    EXPECT_EQ(WindowFaults(Running()), QStringList()) << "shrunk";
-    EXPECT_EQ(PixelsUnlikeAFreshDrawing(main), 0) << "shrunk";
+    ExpectAtRest("shrunk");
 
     SizeFromOutside(windowManager, large);
-    EXPECT_EQ(WindowFaults(Running()), QStringList()) << "grown back";
-    EXPECT_EQ(PixelsUnlikeAFreshDrawing(main), 0) << "grown back";
+    ExpectAtRest("grown back");
     EXPECT_EQ(Places(), installed);
 }
 
